PDF output only works when the weasyprint command on the search path is a script whose first line names Python. Installers also write small shell launchers that hand over to Python with exec, for instance when the interpreter's path is long or contains a space. For those we pick the shell as the interpreter, so no PDF can be made. Please find the Python behind such launchers. If one weasyprint on the path is unusable or names a missing interpreter, try the later ones; if none will do, treat PDF output as unavailable and give the first one's problem.

The lookup takes one weasyprint script, reads its first line, and treats the program named after "#!" as the Python that has the library. The only form it looks deeper into is env, where it searches for the named program. Whatever absolute path comes out is returned as found, with no question about what kind of program it is or whether it exists.

That goes wrong for a common layout. A "#!" line cannot hold a path with a space in it, and the system limits its length, so Python installers write a launcher in those cases. Its first line is #!/bin/sh and its second line hands over to the real interpreter with exec. The script is a perfectly good weasyprint, but its first line says nothing about Python.

Take a script whose first line is #!/bin/sh and whose second line is '''exec' "/opt/my tools/venv/bin/python3" "$0" "$@". Today words.front() is /bin/sh, it is not env, it starts with a slash, and the result is {true, "/bin/sh", ""}. The shell is then probably started with Python code as its program, which cannot work. With the new lookup the same script gives /opt/my tools/venv/bin/python3.

There are two neighbouring weaknesses in the same function. find_on_search_path stops at the first executable weasyprint, so if that one is a native binary the answer is an error even when a usable script stands in a later directory. An interpreter that has been removed, as happens when a virtual environment outlives its Python, is also reported as found, because only the leading slash is checked.

For the launcher I considered running the script and asking it which Python it uses. That would mean starting a process inside a lookup which offered() relies on to answer without waiting, since pages use it to decide whether to show a PDF button. Reading a few lines of a file keeps the lookup cheap, so I read the launcher rather than execute it.

Reading it needs a small amount of shell quoting. The odd '''exec' spelling exists so that the file is valid as both shell and Python: to a shell it is an empty quoted string followed by a quoted exec, which makes the single word exec. If shell_words joins adjacent quoted parts as a shell does, that spelling needs no special case, and a quoted path with a space stays one word. Expansions are deliberately not carried out. A program written as "$command" does not start with a slash and is passed over, and a path with a variable in the middle normally fails the check that the file exists.

program_handed_to then accepts a line whose first word is exec and whose program is an absolute path. It steps over options, and over the name that follows -a, because wrappers use exec -a "$0" to keep their own name. Redirections such as exec 3>&1 fall out on their own, since their next word is not an absolute path.

What the launcher hands over to is either Python or another script. A file name that begins with python or pypy is taken as the interpreter. Otherwise I follow the target only if its own name contains weasyprint. Without that condition, a version manager's shim that hands over to the manager could lead me to the Python the manager runs on, which need not have the library, and a good weasyprint later on the path would then be ignored.

Following scripts needs a bound, because a launcher can name itself. Three launchers in a row, with 64 lines read from each, is generous for files that are normally a few lines long, and it makes the recursion end whatever the files contain. A shell script that yields nothing gives a plain error saying that it leads to no Python interpreter.

For scripts that name their interpreter directly, I keep the present rule: any program that is not a known shell is accepted, whatever it is called. Insisting on a python name there would break an installation with an unusually named interpreter that works today. The one added condition is that the file exists and is executable, which it must be anyway for the renderer to start. The path is also kept exactly as written, not resolved through symbolic links, because a virtual environment's python is usually a link and resolving it would lose the environment.

Trying later candidates means the search has to return all matches in order. I split it so that all_on_search_path collects them and find_on_search_path returns the first, which leaves the env branch with the same answer as before. With /a/bin before /usr/bin on the path, a native binary at /a/bin/weasyprint gives "/a/bin/weasyprint is not a Python program this server can drive" today. If /usr/bin/weasyprint starts with #!/usr/bin/python3 and that interpreter exists, the new lookup returns /usr/bin/python3.

When every candidate fails, I report the problem of the first one, because that is the command a user gets when typing weasyprint. With a single script on the path, the existing messages therefore keep their wording. A missing interpreter reuses the sentence that the env branch already has. The visible difference is that a missing interpreter, or a shell script that leads nowhere, now counts as not found from the start, so pages should stop offering PDF at once instead of after a failed probe.

One limit is worth knowing. A wrapper that sets environment variables before its exec line is followed, but those variables are not carried over. If the library cannot load without them, the availability probe should still say so, and such an installation gets no PDF today either. Reproducing a wrapper's environment would mean interpreting shell, which I do not want here.

Tests should put small scripts in temporary directories and set PATH before the first lookup, probably in a process of their own, because the answer appears to be remembered for the life of the process. The cases to pin down are the quoted launcher with a space in the path, a wrapper handing over to a second weasyprint script, a launcher that names itself, a missing interpreter, and an unusable script ahead of a usable one. A last case should have two unusable scripts and check that the first one's problem is reported.

@@ -25,6 +25,10 @@
 constexpr int exit_cannot_load = 3;  // the renderer's own libraries failed to load
 // A renderer is replaced after this many documents, so whatever it holds on to stays small.
 constexpr int documents_per_renderer = 300;
+// Finding the renderer: how many shell launchers may lead from one to the next, and how
+// many lines of each are read.
+constexpr int launcher_depth = 3;
+constexpr int launcher_lines = 64;
 
 // Run by the renderer's own Python with weasyprint's API rather than its command
 // line, because only the API lets us choose what may be fetched: data: URLs are
@@ -136,12 +140,20 @@
 struct Location {
   bool found = false;
   std::string interpreter;
-  std::string error;  // why it was not found
+  std::string error;  // why it was not found (the problem of the first weasyprint on the search path)
 };
 
-// `name` in the directories of PATH. Only absolute directories count: an empty
-// or relative entry would mean whatever folder the server was started in.
-std::optional<fs::path> find_on_search_path(const std::string& name) {
+// Whether `path` is a file this server may execute.
+bool is_program(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every program called `name` in the directories of PATH, in search order. Only absolute
+// directories count: an empty or relative entry would mean whatever folder the server was
+// started in.
+std::vector<fs::path> all_on_search_path(const std::string& name) {
+  std::vector<fs::path> found;
   std::string search_path;
   if (const char* given = std::getenv("PATH")) {
     search_path = given;
@@ -154,29 +166,90 @@
   for (const std::string& directory : text::split(search_path, ':')) {
     if (directory.empty() || directory.front() != '/') continue;
     fs::path candidate = fs::path(directory) / name;
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    if (is_program(candidate)) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// The first of them: the one a shell would run.
+std::optional<fs::path> find_on_search_path(const std::string& name) {
+  const std::vector<fs::path> found = all_on_search_path(name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+bool is_shell(const std::string& program) {
+  const std::string name = fs::path(program).filename().string();
+  return name == "sh" || name == "bash" || name == "dash" || name == "ash" || name == "ksh" || name == "zsh";
+}
+
+bool is_python(const std::string& program) {
+  const std::string name = fs::path(program).filename().string();
+  return name.rfind("python", 0) == 0 || name.rfind("pypy", 0) == 0;
+}
+
+// The words of one line of a shell script, their quotes taken off. Nothing is expanded:
+// "$0" stays as it is written.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a quoted empty text is a word too
+  char quote = '\0';     // the quote the text is inside, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program a line of a shell script hands over to ("exec [-a name] /path/program ..."),
+// or nothing when it is no such line or the program is not an absolute path.
+std::optional<std::string> program_handed_to(const std::string& line) {
+  const std::vector<std::string> words = shell_words(line);
+  if (words.empty() || words.front() != "exec") return std::nullopt;
+  std::size_t at = 1;
+  while (at < words.size() && words[at].rfind('-', 0) == 0) at += words[at] == "-a" ? 2 : 1;
+  if (at >= words.size() || words[at].rfind('/', 0) != 0) return std::nullopt;
+  return words[at];
 }
 
 // The program named by the script's first line ("#!/usr/bin/python3", or
 // "#!/usr/bin/env python3"), so the API is run by the very Python that has
-// weasyprint installed, whatever python3 the search path finds first.
-Location locate_uncached() {
-  std::optional<fs::path> script = find_on_search_path("weasyprint");
-  if (!script) return {false, "", "weasyprint was not found on the search path"};
-  std::ifstream file(*script, std::ios::binary);
+// weasyprint installed, whatever python3 the search path finds first. When that
+// program is a shell, the script is a launcher, as installers write when Python's
+// path does not fit a first line: the Python is the one its exec line leads to.
+Location interpreter_of(const fs::path& script, int launchers_left) {
+  std::ifstream file(script, std::ios::binary);
   std::string first_line;
   std::getline(file, first_line);
   if (first_line.rfind("#!", 0) != 0) {
-    return {false, "", script->string() + " is not a Python program this server can drive"};
+    return {false, "", script.string() + " is not a Python program this server can drive"};
   }
   std::vector<std::string> words;
   for (const std::string& word : text::split(text::replace_all(first_line.substr(2), "\t", " "), ' ')) {
     if (!text::trim(word).empty()) words.push_back(text::trim(word));
   }
-  if (words.empty()) return {false, "", script->string() + " names no interpreter"};
+  if (words.empty()) return {false, "", script.string() + " names no interpreter"};
   std::string interpreter = words.front();
   if (fs::path(interpreter).filename() == "env") {
     interpreter.clear();
@@ -185,10 +258,38 @@
       if (std::optional<fs::path> found = find_on_search_path(words[i])) interpreter = found->string();
       break;
     }
-    if (interpreter.empty()) return {false, "", "the interpreter of " + script->string() + " was not found"};
-  }
-  if (interpreter.front() != '/') return {false, "", script->string() + " names no usable interpreter"};
-  return {true, interpreter, ""};
+    if (interpreter.empty()) return {false, "", "the interpreter of " + script.string() + " was not found"};
+  }
+  if (interpreter.front() != '/') return {false, "", script.string() + " names no usable interpreter"};
+  if (!is_shell(interpreter)) {
+    if (!is_program(interpreter)) return {false, "", "the interpreter of " + script.string() + " was not found"};
+    return {true, interpreter, ""};
+  }
+  std::string line;
+  for (int read = 1; launchers_left > 0 && read < launcher_lines && std::getline(file, line); ++read) {
+    const std::optional<std::string> program = program_handed_to(line);
+    if (!program || !is_program(*program)) continue;
+    if (is_python(*program)) return {true, *program, ""};
+    // Only another weasyprint script is followed: any other program's Python need not have the library.
+    if (fs::path(*program).filename().string().find("weasyprint") == std::string::npos) continue;
+    Location behind = interpreter_of(*program, launchers_left - 1);
+    if (behind.found) return behind;
+  }
+  return {false, "", script.string() + " is a shell script that leads to no Python interpreter"};
+}
+
+// The first weasyprint on the search path whose Python can be found. When none will do, the
+// problem of the first one is told: it is the one a user gets by typing its name.
+Location locate_uncached() {
+  const std::vector<fs::path> scripts = all_on_search_path("weasyprint");
+  if (scripts.empty()) return {false, "", "weasyprint was not found on the search path"};
+  std::string first_error;
+  for (const fs::path& script : scripts) {
+    Location where = interpreter_of(script, launcher_depth);
+    if (where.found) return where;
+    if (first_error.empty()) first_error = where.error;
+  }
+  return {false, "", first_error};
 }
 
 // Looked up on first use and remembered.
